The members that the combo box and list box answer by name are spelled out separately for listing, reading and writing. List, ItemData, ListIndex, ListCount and NewIndex follow this pattern, and so do the combo box's Style and Sorted. The read-only status of ListCount and NewIndex is a further special case on the write side. Nothing keeps these lists in step, so a member added to one and forgotten in another fails at run time. Describe each of these members once, including whether it can be written. Names, their order, values and error numbers must stay as they are.

The list members of both models are described three times at present. `list_member_names` appends the five names, `peek_list` compares the requested name with each of the five in turn, and `poke_list` does the same for writing. The combo box repeats the pattern for its own two members: `Style` and `Sorted` stand in its `list_members`, again in its `peek_member` and again in its `poke_member`. Each of these seven names is therefore a string literal in three places, and only the reader's care keeps the three in agreement.

The disagreement would be quiet. `WidgetModel::check_member` looks a name up in the collected member names before any read or write, and raises `kNoSuchMember` when the name is absent. A member that is readable in `peek_list` but missing from `list_member_names` is thus unreachable, and the compiler says nothing. In the opposite case the name is listed, the chain of comparisons falls through to the base model, and the caller gets the same error for a member that the widget claims to have.

The read-only members add a fourth thing to remember. `ListCount` and `NewIndex` are caught by a separate condition near the end of `poke_list`, which calls `read_only_member`. If somebody adds another read-only member and forgets that condition, `poke_list` returns false and the write ends as an unknown member instead of a read-only one. Whether a member can be written is a property of that member, so it belongs next to the member's name.

I want one row per member that holds its spelling, a function that reads it and a function that writes it. `MemberRow` is that row, and a null write function means that the member is read-only. `MemberTable` wraps a span of rows and offers the three operations that the models need: `add_names`, `peek` and `poke`. All three run over the same rows, so a name that is listed is also readable. A write to it either reaches a setter or raises the read-only error.

The row type is a template over the widget class because the two groups of members act on different types. The five list members need only the `ListWidget` interface, which both models implement, so one `kListMembers` table serves the combo box and the list box. `Style` and `Sorted` need `ComboBoxModel` itself: its `Style` and `Sorted` setters are public members of that class, while the `ComboBox` interface has only the getters. That gives a second, two-row table named `kComboMembers`.

A cheaper alternative is to keep the `if` chains and share an array of name constants. That removes the repeated literals, but the three functions could still cover different subsets of the array, which is the actual weakness. Another option is a map from `name_key` to a handler. It would need construction at run time and would lose the order in which names are listed unless that order were stored as well. With at most five rows in a table, a linear search using `same_name` does no more comparisons than the present chain.

The rows can be plain `constexpr` data. A lambda without captures converts to a function pointer in a constant expression, and the names are `std::string_view` over literals. Nothing is allocated and no initialisation order is involved. `std::span` is a C++20 facility and needs its own include. The language version allows it, since the host headers already use defaulted three-way comparison.

The order of precedence must not move. The combo box asks the list members first, then `Style` and `Sorted`, then `EditFieldModel`. The list box asks the list members and then `WidgetModel`. I keep this order by calling the tables in sequence inside `peek_member` and `poke_member`, and by leaving the final call to the base model where it is. The comment above the combo box's `peek_member` therefore stays true without a change.

The order of the names matters too, because `members()` returns them as collected. Today the combo box appends its base names, then `List`, `ItemData`, `ListIndex`, `ListCount`, `NewIndex`, and finally `Style` and `Sorted`. The rows stand in that order, and `add_names` appends them in row order. The call to the base `list_members` still comes first in both models, so the resulting vector is identical.

Index handling stays inside the rows. `List` and `ItemData` pass the optional index through `need_index`, exactly as the present functions do, and the other rows ignore it. `check_member` already refuses an index on a plain member and a missing index on these two, so `need_index` is a second line of defence here. I prefer to keep it over adding an "indexed" flag to the row, because the base class decides by name and would not read such a flag.

Two inputs show that the results agree. Take a list with three entries and read `listcount` in lower case. Under the present code `peek_list` fails on `List`, `ItemData` and `ListIndex`, matches `ListCount` and returns a 32-bit `Variant` of 3. Under the new code `find` passes the same three rows and stops at the fourth, whose read function returns the same `Variant` of 3. Now write 5 to `NewIndex`: `poke_list` reaches its read-only condition and raises 383, and the new `poke` finds a row whose write function is null and also raises 383. In neither version is the value 5 converted first.

Failing conversions keep their effect as well. Writing the text "abc" to `ListIndex` calls `to_int32` before the setter today, so error 13 is raised and the selection is untouched. The row's write function has the same expression, so the setter is again not reached. Writes to `Style` go through `to_int16` and then the combo box's own setter, which refuses values other than 0, 1 and 2 with error 380. Because the rows call the public setters, writing `ListIndex` by name still raises Click through the model's override.

One small difference is internal. The combo box now reads `Style` and `Sorted` through its getters instead of the fields `style_` and `sorted_`, since functions outside the class cannot see private fields. Those getters return the fields directly, so the values and their kinds are the same: a 16-bit integer and a boolean. The header needs no change, because the tables and both templates live in the unnamed namespace. The opening comment does need one, as it names `peek_list` and `poke_list`.

A test should pin the contract and not the tables. For both models it should compare the tail of `members()` with the expected names in order, then peek every one of those names with an index where one is required and expect no error. Writes to `ListCount` and `NewIndex` should give 383, an unknown name should give 438, and a name in a different case should reach the same member. A write of `ListIndex` by name should be seen to fire Click once. These checks would hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -3,13 +3,15 @@
  * ListCore holds the entries (text plus an integer data value), list_index (the selected entry, -1
  * for none) and new_index (the last added entry, -1 after a removal, clear or sort). Add, remove
  * and sort keep list_index on the same entry. Both models handle the List, ItemData, ListIndex,
- * ListCount and NewIndex members through peek_list and poke_list before falling back to their base
- * models. Setting ListIndex to an entry fires Click, and the combo box also copies that entry's
- * text into its field with all of it selected.
+ * ListCount and NewIndex members through the kListMembers table before falling back to their base
+ * models; the combo box has a second table, kComboMembers, for Style and Sorted. Each member is one
+ * row, which lists, reads and writes it. Setting ListIndex to an entry fires Click, and the combo
+ * box also copies that entry's text into its field with all of it selected.
  */
 #include "keltext/widgetmodel/list_widgets.h"
 
 #include <algorithm>
+#include <span>
 
 #include "keltext/host/charset.h"
 
@@ -29,29 +31,82 @@
     return a.size() < b.size();
 }
 
-void list_member_names(std::vector<std::string>& m) {
-    m.insert(m.end(), {"List", "ItemData", "ListIndex", "ListCount", "NewIndex"});
-}
-
-// List and ItemData require an index through need_index. nullopt means the member is not a list
-// member, so the caller tries its base model.
-std::optional<Variant> peek_list(const ListWidget& w, std::string_view m, std::optional<int32_t> index) {
-    if (same_name(m, "List")) return Variant(w.List(need_index(index)));
-    if (same_name(m, "ItemData")) return Variant(w.ItemData(need_index(index)));
-    if (same_name(m, "ListIndex")) return Variant(w.ListIndex());
-    if (same_name(m, "ListCount")) return Variant(w.ListCount());
-    if (same_name(m, "NewIndex")) return Variant(w.NewIndex());
-    return std::nullopt;
-}
-
-bool poke_list(ListWidget& w, std::string_view m, const Variant& v, std::optional<int32_t> index) {
-    if (same_name(m, "List")) { w.List(need_index(index), text_of(v)); return true; }
-    if (same_name(m, "ItemData")) { w.ItemData(need_index(index), to_int32(v)); return true; }
-    if (same_name(m, "ListIndex")) { w.ListIndex(to_int32(v)); return true; }
-    // ListCount and NewIndex go to read_only_member instead of being written.
-    if (same_name(m, "ListCount") || same_name(m, "NewIndex")) read_only_member();
-    return false;
-}
+using MemberIndex = std::optional<int32_t>;
+
+// One member reached by name: its own spelling, how it is read and how it is written. Both
+// functions get the index as the caller gave it; a member without an index ignores it.
+template <class W>
+struct MemberRow {
+    std::string_view name;
+    Variant (*read)(const W& w, MemberIndex index);
+    void (*write)(W& w, const Variant& v, MemberIndex index);  // null for a read-only member
+};
+
+// A group of members of the widget class W. Listing, reading and writing all go over the same
+// rows, so a listed member can always be read, and a write to it is done or refused as read-only.
+template <class W>
+class MemberTable {
+public:
+    constexpr explicit MemberTable(std::span<const MemberRow<W>> rows) : rows_(rows) {}
+
+    // Appends the names in the order of the rows.
+    void add_names(std::vector<std::string>& m) const {
+        for (const MemberRow<W>& row : rows_) m.emplace_back(row.name);
+    }
+
+    // nullopt means the member is not in this table, so the caller tries its next table or its
+    // base model.
+    std::optional<Variant> peek(const W& w, std::string_view m, MemberIndex index) const {
+        const MemberRow<W>* row = find(m);
+        if (!row) return std::nullopt;
+        return row->read(w, index);
+    }
+
+    // false means the same as nullopt does for peek.
+    bool poke(W& w, std::string_view m, const Variant& v, MemberIndex index) const {
+        const MemberRow<W>* row = find(m);
+        if (!row) return false;
+        if (!row->write) read_only_member();
+        row->write(w, v, index);
+        return true;
+    }
+
+private:
+    const MemberRow<W>* find(std::string_view m) const {
+        for (const MemberRow<W>& row : rows_)
+            if (same_name(row.name, m)) return &row;
+        return nullptr;
+    }
+
+    std::span<const MemberRow<W>> rows_;
+};
+
+// The members both models share. List and ItemData require an index through need_index.
+constexpr MemberRow<ListWidget> kListRows[] = {
+    {"List",
+     [](const ListWidget& w, MemberIndex index) { return Variant(w.List(need_index(index))); },
+     [](ListWidget& w, const Variant& v, MemberIndex index) { w.List(need_index(index), text_of(v)); }},
+    {"ItemData",
+     [](const ListWidget& w, MemberIndex index) { return Variant(w.ItemData(need_index(index))); },
+     [](ListWidget& w, const Variant& v, MemberIndex index) { w.ItemData(need_index(index), to_int32(v)); }},
+    {"ListIndex",
+     [](const ListWidget& w, MemberIndex) { return Variant(w.ListIndex()); },
+     [](ListWidget& w, const Variant& v, MemberIndex) { w.ListIndex(to_int32(v)); }},
+    {"ListCount", [](const ListWidget& w, MemberIndex) { return Variant(w.ListCount()); }, nullptr},
+    {"NewIndex", [](const ListWidget& w, MemberIndex) { return Variant(w.NewIndex()); }, nullptr},
+};
+constexpr MemberTable<ListWidget> kListMembers{kListRows};
+
+// What the combo box adds to the list members and the edit field.
+constexpr MemberRow<ComboBoxModel> kComboRows[] = {
+    {"Style",
+     [](const ComboBoxModel& c, MemberIndex) { return Variant(c.Style()); },
+     [](ComboBoxModel& c, const Variant& v, MemberIndex) { c.Style(to_int16(v)); }},
+    {"Sorted",
+     [](const ComboBoxModel& c, MemberIndex) { return Variant(c.Sorted()); },
+     [](ComboBoxModel& c, const Variant& v, MemberIndex) { c.Sorted(to_bool(v)); }},
+};
+constexpr MemberTable<ComboBoxModel> kComboMembers{kComboRows};
 
 }  // namespace
 
@@ -199,23 +254,21 @@
 
 void ComboBoxModel::list_members(std::vector<std::string>& m) const {
     EditFieldModel::list_members(m);
-    list_member_names(m);
-    m.insert(m.end(), {"Style", "Sorted"});
+    kListMembers.add_names(m);
+    kComboMembers.add_names(m);
 }
 
 // List members are checked first, then Style and Sorted, then the edit field, so a list member
 // takes precedence over a base member of the same name.
 std::optional<Variant> ComboBoxModel::peek_member(std::string_view m, std::optional<int32_t> index) const {
-    if (auto v = peek_list(*this, m, index)) return v;
-    if (same_name(m, "Style")) return Variant(style_);
-    if (same_name(m, "Sorted")) return Variant(sorted_);
+    if (auto v = kListMembers.peek(*this, m, index)) return v;
+    if (auto v = kComboMembers.peek(*this, m, index)) return v;
     return EditFieldModel::peek_member(m, index);
 }
 
 bool ComboBoxModel::poke_member(std::string_view m, const Variant& v, std::optional<int32_t> index) {
-    if (poke_list(*this, m, v, index)) return true;
-    if (same_name(m, "Style")) { Style(to_int16(v)); return true; }
-    if (same_name(m, "Sorted")) { Sorted(to_bool(v)); return true; }
+    if (kListMembers.poke(*this, m, v, index)) return true;
+    if (kComboMembers.poke(*this, m, v, index)) return true;
     return EditFieldModel::poke_member(m, v, index);
 }
 
@@ -230,16 +283,16 @@
 
 void ListBoxModel::list_members(std::vector<std::string>& m) const {
     WidgetModel::list_members(m);
-    list_member_names(m);
+    kListMembers.add_names(m);
 }
 
 std::optional<Variant> ListBoxModel::peek_member(std::string_view m, std::optional<int32_t> index) const {
-    if (auto v = peek_list(*this, m, index)) return v;
+    if (auto v = kListMembers.peek(*this, m, index)) return v;
     return WidgetModel::peek_member(m, index);
 }
 
 bool ListBoxModel::poke_member(std::string_view m, const Variant& v, std::optional<int32_t> index) {
-    if (poke_list(*this, m, v, index)) return true;
+    if (kListMembers.poke(*this, m, v, index)) return true;
     return WidgetModel::poke_member(m, v, index);
 }
 
